VirtualKeyOf returns the wrong code for the ASCII punctuation keys. A typed full stop comes out as 46, which is the code of Delete, and an apostrophe comes out as 39, the code of Right. A key handler therefore mistakes typing for editing or navigation. Each ASCII punctuation key should give the virtual key code that it has on the US keyboard layout. Other keys keep their present codes.

VirtualKeyOf looks a Qt key up in kKeys, then handles F1 to F24 by arithmetic, and finally returns qtKey unchanged. The comment on that last return justifies it for digits and letters, whose Qt codes and virtual key codes are both ASCII. Punctuation takes the same path, although its ASCII codes are not virtual key codes. ASCII 33 to 47 overlaps the range where the table keeps PageUp, PageDown, the arrows, Insert and Delete, and the codes from 123 upwards overlap the function keys.

Qt::Key_Period is 46, so it falls through and returns 46, exactly what Qt::Key_Delete returns from the table. Qt::Key_BraceLeft is 123, the same result as F12, since 112 plus 11 is 123. With the new entries the full stop gives 190 and the left brace gives 219, while Delete stays 46 and F12 stays 123. This matters because TSEdit passes e->key() through this function, and a form's OnKeyDown handler may consume the key by setting it to 0. A handler that reacts to Delete could therefore swallow a decimal point.

I add the punctuation to kKeys, because the lookup already runs before the fallback and needs no new branch. Returning 0 for punctuation would be shorter, but 0 is how a handler marks a key as consumed, so it is a poor value to start from. Adding an offset to move punctuation out of the way would avoid the collisions but would yield codes that no handler written for the old platform expects.

Qt reports the character, whereas a virtual key code names the physical key. Both characters of one key therefore share a code: minus and underscore both give 189, and the exclamation mark gives 49, the code of the digit 1. A handler can still tell them apart by the shift state it receives next to the key. The mapping has to assume a layout, because the function is given only the Qt key, and I take the US one. For the same reason, a full stop or minus from the numeric keypad gets the code of the main keyboard's key. Many entries now share a code, so the comment on the linear search has to speak of more than Return and Enter. The comment on the fallback should also say that a key without a table entry keeps its Qt code.

A test should go through all 32 ASCII punctuation keys and compare each with its expected code, since one wrong number in the table would be easy to overlook. It should also check that none of those results equals the code of a navigation key, Insert, Delete or a function key. Delete at 46, Right at 39, F12 at 123, and a few letters and digits should be pinned as well, to show that the existing results hold.

@@ -152,14 +152,36 @@
         {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
         {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
         {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
+        // Qt names a punctuation key by its character, whose ASCII code is the virtual key code of
+        // some other key ('.' is 46, as Delete). These are the codes of the US layout, where both
+        // characters of a key share its code.
+        {Qt::Key_ParenRight, 48},    {Qt::Key_Exclam, 49},
+        {Qt::Key_At, 50},            {Qt::Key_NumberSign, 51},
+        {Qt::Key_Dollar, 52},        {Qt::Key_Percent, 53},
+        {Qt::Key_AsciiCircum, 54},   {Qt::Key_Ampersand, 55},
+        {Qt::Key_Asterisk, 56},      {Qt::Key_ParenLeft, 57},
+        {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+        {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+        {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+        {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+        {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+        {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
     };
-    // Return and Enter both map to 13, so the table is searched linearly rather than inverted.
+    // Several Qt keys share one code (Return and Enter are both 13), so the table is searched
+    // linearly rather than inverted.
     for (const Pair& p : kKeys)
         if (p.qt == qtKey)
             return p.vk;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    return qtKey; // digits and letters are their ASCII codes already
+    // Digits and letters are their ASCII codes already; any other key without an entry above
+    // keeps its Qt code.
+    return qtKey;
 }
 
 CaretScope::CaretScope(const QLineEdit* edit, int position)
